The index command is harder to read than its job requires. The progress watcher wraps one thread in a class, sleeps in 100 ms steps and uses modulo arithmetic to find out when two seconds have passed. Every message to the administrator also repeats the same streaming and flushing by hand. Please simplify both, so that the timing can be read at a glance and messages go out in one way. All texts, their order, the two-second rhythm and the exit codes must stay. The only difference allowed is that the watcher stops promptly when the build ends, without finishing a sleep step.

The command has two jobs that the code makes look more complicated than they are. It reports to the administrator on `err`, and it reports progress from a second thread while the index statement runs. Both are correct today, so I am looking for a simpler form with the same output, not for a fix to a wrong result.

The progress loop is the harder part to read. `watch` counts `waited` from zero in units of `StopCheck`, sleeps for 100 ms, checks the stop token, and then skips the query unless `waited + StopCheck` is a multiple of `ProgressEvery`. The sum appears twice, once in the modulo test and once inside a `duration_cast` for the printed seconds. A comment has to explain that the twentieth sleep is the one that queries. When a loop needs that explanation, the two-second interval is not expressed directly.

The cause is that `QThread::msleep` cannot be interrupted. To react to a stop request within a reasonable time, the loop must cut its wait into short sleeps, and everything else follows from that: the second constant, the counter that runs ahead of the reporting interval, and the modulo test. If the wait itself can be ended by the stop token, all three disappear.

The standard library already offers this. `std::condition_variable_any::wait_for` has an overload that takes a lock, a `std::stop_token`, a duration and a predicate. It returns when the predicate holds, when the time is up or when a stop is requested, and its result is the predicate's value. With `stop.stop_requested()` as the predicate, true means a stop and false means that the interval passed. I put this into `waitUnlessStopped` and negate the result, so that it can serve directly as the loop condition.

The mutex and the condition variable can be local to that function. Nobody else notifies the variable, because the only wake-up that matters comes from the stop token, which the overload registers for itself. A spurious wake-up does no harm either, since the overload evaluates the predicate again and goes on waiting until the same deadline. A stop requested before the wait begins is also covered, because the function then returns false without sleeping.

A nested loop of twenty short sleeps inside each interval would also remove the modulo. I prefer not to do that, because it keeps the polling and the second constant, and the reader still has to multiply 20 by 100 ms. The file already relies on `std::jthread` and `std::stop_token`, so the interruptible wait stays within the same C++20 facilities and lets me drop the `QThread` include.

Example values show that the printed times stay. Under the present lines, the first query comes when `waited` is 1900 ms, because 1900 plus 100 is 2000, and the line starts with "  2 s"; the next comes at 3900 plus 100 and prints 4. In the new loop, `elapsed` starts at `ProgressEvery`, which is 2 s, and the body runs only after a full wait, so the first line again says 2. The increment then makes it 4 for the second line. The time spent in the query itself is left out of the count in both forms.

The second example is a build that ends about 5.03 s into the watcher's waiting, taking the queries as instantaneous. Today the watcher has printed lines for 2 and 4 seconds and is inside the sleep that runs from 5.0 s to 5.1 s, so the join waits for the remaining 70 ms or so. With the new wait, the same two lines have been printed, but the stop request wakes the thread at once. This is the only difference in behaviour that I intend. A query or an `open` already under way still has to finish before the join completes, exactly as now.

Once the loop is that short, the `ProgressWatch` class has little left to do. It holds one `std::jthread`, its constructor starts a lambda, and the lambda forwards four values to a static function. `std::jthread` can do this directly: when the callable accepts a stop token as its first parameter, the thread passes its own token there. So I turn `watch` into a free function, `watchProgress`, with the token in front, and create the `std::jthread` in `createMissing`.

The lifetimes must not change in this step. The lambda captures `settings` and `threadId` by value and `err` by reference. The `std::jthread` constructor copies its arguments in the same way, so the settings and the thread id are copies owned by the thread, and `std::ref(err)` keeps the stream a reference. Without `std::ref` the code would not compile, because `QTextStream` cannot be copied. The thread object stays inside the `try` block, so its destructor still requests the stop and joins before the success message or the `catch` handler runs. I extend the comment there, because the class comment that explained the destructor goes away.

That ordering matters because both threads write to the same `QTextStream`, which does no locking of its own. The announcement of the indexes is written before the thread starts, and either outcome is written after it has been joined, so the two never write at the same time. The simplification must not move any message into the lifetime of the watcher, and it does not.

The other repetition is the output itself. The announcements, the progress line, the watcher's error, the usage text and the two failure notices each stream a text and end it with `Qt::endl`, and the failure notices also place `u'\n'` between their parts by hand. A small `tell` that takes a `QStringList`, joins it with line breaks and flushes once covers all of them. For a `DbError` the three parts are `NothingChanged`, the result of `reasonOf` and the server's message, which give the same three lines as now. For an `AppError` there are two. A list parameter fits better than a single string, since otherwise the failure notices would keep their manual separators or flush after each line.

I keep the two `catch` clauses in `run` separate. `DbError` derives from `AppError`, so one handler would need a cast to recover the error code and the server's message, which is worse than two short clauses. Their order also has to stay, because the derived type must be caught first. The codes that `run` returns are passed on by `main` as the exit status of the program, and none of the `return` statements changes.

What a test should pin down is the text on `err`. Calling `run` with only the program name must still write the usage line with its line break and return `BadArguments`, which needs no database. A configuration that raises an `AppError` must still give the `NothingChanged` line followed by the error's message, and return `Failed`. The watcher needs a server and a statement that runs for several seconds. There, the checks worth making are that the reported times are 2, 4, 6 and so on, and that no progress line follows the closing message. The summary at the top of the source names `ProgressWatch`, so it has to name `watchProgress` instead.

@@ -1,8 +1,8 @@
 /*
  * Handles the index command: run checks the arguments, reads the start configuration and opens a
  * connection that may wait up to six hours on a statement, and createMissing builds, in one
- * statement, only the recommended journal indexes that are missing. While that statement runs, a
- * ProgressWatch thread on a second connection prints its progress to err every two seconds. A
+ * statement, only the recommended journal indexes that are missing. While that statement runs,
+ * watchProgress, on its own thread and connection, prints its progress to err every two seconds. A
  * statement that reaches the time limit is killed from a third connection. Any DbError or AppError
  * ends in Failed, with the message that nothing changed and a reason chosen by the error code.
  */
@@ -17,8 +17,11 @@
 #include "store/Schema.h"
 
 #include <QTextStream>
-#include <QThread>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <mysqld_error.h>
+#include <stop_token>
 #include <thread>
 
 namespace granovia::indexcommand {
@@ -31,9 +34,7 @@
 // far beyond that, and only guards against a server that never answers.
 constexpr std::chrono::hours BuildLimit{6};
 // How often the progress is told while the indexes are made.
-constexpr std::chrono::milliseconds ProgressEvery = 2s;
-// The watcher sleeps in steps this long, so a stop request ends it within about 100 ms.
-constexpr std::chrono::milliseconds StopCheck = 100ms;
+constexpr std::chrono::seconds ProgressEvery = 2s;
 const QString ProgressColumn = QStringLiteral("progress");
 
 const QString NothingChanged = QStringLiteral("Indexy nebyly vytvořeny, v databázi se nic nezměnilo.");
@@ -61,48 +62,45 @@
     }
 }
 
-// Tells how far the statement of session `threadId` is, until destroyed.
-class ProgressWatch final {
-public:
-    // The jthread starts at once, and its destructor requests a stop and joins, so the watch's
-    // scope in createMissing bounds the watching.
-    ProgressWatch(const ConnectionSettings &settings, unsigned long threadId, QTextStream &err)
-        : m_thread([settings, threadId, &err](std::stop_token stop) { watch(settings, threadId, err, stop); })
-    {
+// Writes the lines and flushes them together, so that the administrator reads them at once.
+void tell(QTextStream &err, const QStringList &lines)
+{
+    err << lines.join(u'\n') << Qt::endl;
+}
+
+// Waits for `time` and returns true; returns false, without waiting further, once a stop is
+// requested.
+bool waitUnlessStopped(const std::stop_token &stop, std::chrono::seconds time)
+{
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    return !wake.wait_for(lock, stop, time, [&stop] { return stop.stop_requested(); });
+}
+
+// The body of the watching thread: tells how far the statement of session `threadId` is, until a
+// stop is requested.
+void watchProgress(const std::stop_token &stop, const ConnectionSettings &settings, unsigned long threadId,
+                   QTextStream &err)
+{
+    try {
+        Connection connection;
+        connection.open(settings);
+        for (std::chrono::seconds elapsed = ProgressEvery; waitUnlessStopped(stop, ProgressEvery);
+             elapsed += ProgressEvery) {
+            // When no row comes back, nothing is printed for that interval.
+            Result row = connection.query(reports::statementProgressStatement(threadId));
+            if (row.next()) {
+                tell(err, {QStringLiteral("  %1 s, hotovo %2 %")
+                               .arg(elapsed.count())
+                               .arg(row.toDouble(ProgressColumn), 0, 'f', 0)});
+            }
+        }
+    } catch (const DbError &error) {
+        // Without the progress the indexes are made all the same.
+        tell(err, {error.serverMessage()});
     }
-
-private:
-    static void watch(const ConnectionSettings &settings, unsigned long threadId, QTextStream &err,
-                      const std::stop_token &stop)
-    {
-        try {
-            Connection connection;
-            connection.open(settings);
-            for (std::chrono::milliseconds waited{0};; waited += StopCheck) {
-                QThread::msleep(StopCheck.count());
-                if (stop.stop_requested())
-                    return;
-                // Queries only on every twentieth step: after 20 sleeps waited + StopCheck is 2000
-                // ms, a multiple of ProgressEvery, and the printed time is 2 s.
-                if ((waited + StopCheck) % ProgressEvery != 0ms)
-                    continue;
-                // When no row comes back, nothing is printed for that step.
-                Result row = connection.query(reports::statementProgressStatement(threadId));
-                if (row.next()) {
-                    err << QStringLiteral("  %1 s, hotovo %2 %")
-                               .arg(std::chrono::duration_cast<std::chrono::seconds>(waited + StopCheck).count())
-                               .arg(row.toDouble(ProgressColumn), 0, 'f', 0)
-                        << Qt::endl;
-                }
-            }
-        } catch (const DbError &error) {
-            // Without the progress the indexes are made all the same.
-            err << error.serverMessage() << Qt::endl;
-        }
-    }
-
-    std::jthread m_thread;
-};
+}
 
 // ER_NO_SUCH_THREAD means the session is already gone, so it is ignored; any other error
 // propagates to the caller.
@@ -122,19 +120,19 @@
 {
     const QList<reports::JournalIndex> missing = reports::missingIndexes(reports::readJournalIndexes(connection));
     if (missing.isEmpty()) {
-        err << QStringLiteral("Tabulka %1 už má všechny doporučené indexy; není co vytvářet.").arg(schema::ppsilap::Table)
-            << Qt::endl;
+        tell(err, {QStringLiteral("Tabulka %1 už má všechny doporučené indexy; není co vytvářet.").arg(schema::ppsilap::Table)});
         return Done;
     }
     QStringList names;
     for (const reports::JournalIndex &index : missing)
         names.append(reports::indexText(index));
-    err << QStringLiteral("Vytvářím za provozu indexy tabulky %1: %2").arg(schema::ppsilap::Table, names.join(QStringLiteral(", ")))
-        << Qt::endl;
+    tell(err, {QStringLiteral("Vytvářím za provozu indexy tabulky %1: %2")
+                   .arg(schema::ppsilap::Table, names.join(QStringLiteral(", ")))});
     try {
-        // The watcher looks up the session of this very connection; it lives only for the try
-        // block, so it stops before either outcome is reported.
-        const ProgressWatch watch(settings, connection.threadId(), err);
+        // The watcher looks up the session of this very connection. It lives only for the try
+        // block, and its destructor requests a stop and joins, so it has ended before either
+        // outcome is reported.
+        const std::jthread watch(watchProgress, settings, connection.threadId(), std::ref(err));
         connection.execute(reports::createIndexesStatement(missing));
     } catch (const DbError &error) {
         // An abandoned statement would go on without anyone to see it end.
@@ -142,7 +140,7 @@
             killStatement(settings, connection.threadId());
         throw;
     }
-    err << QStringLiteral("Hotovo: vytvořeno indexů: %1.").arg(missing.size()) << Qt::endl;
+    tell(err, {QStringLiteral("Hotovo: vytvořeno indexů: %1.").arg(missing.size())});
     return Done;
 }
 
@@ -163,7 +161,7 @@
 {
     // Only the program name and the switch are accepted; anything else prints the usage.
     if (arguments.size() != 2) {
-        err << QStringLiteral("Použití: %1 %2").arg(paths.executableFileName(), reports::CreateIndexesSwitch) << Qt::endl;
+        tell(err, {QStringLiteral("Použití: %1 %2").arg(paths.executableFileName(), reports::CreateIndexesSwitch)});
         return BadArguments;
     }
     // Kept outside the try so that reasonOf can name the user when opening or building fails; it
@@ -178,9 +176,9 @@
         connection.open(settings);
         return createMissing(connection, settings, err);
     } catch (const DbError &error) {
-        err << NothingChanged << u'\n' << reasonOf(error, user) << u'\n' << error.serverMessage() << Qt::endl;
+        tell(err, {NothingChanged, reasonOf(error, user), error.serverMessage()});
     } catch (const AppError &error) {
-        err << NothingChanged << u'\n' << error.message() << Qt::endl;
+        tell(err, {NothingChanged, error.message()});
     }
     return Failed;
 }
